The Copy To dialog's constructor and its accept override are hard to follow because each does several jobs in one body. The constructor sets up the default folder chooser, the Select Dir button and the policy box in full detail between layout calls, and it connects the button far from where it creates it. accept mixes cleaning up the typed target with two checks that repeat the same show-a-message-and-return steps. Please separate these jobs so that each can be read and changed on its own. Messages, object names, defaults and results must stay exactly as they are.

The constructor carries three pieces of detail that have little to do with arranging the dialog. It holds the body of the default folder chooser as a lambda, the object name and auto-default setting of the Select Dir button, and the whole content of the policy group. These pieces sit between layout calls, so the shape of the dialog is hard to see. The Select Dir button is also connected to selectDir only after the OK and Cancel buttons are in place, well below the line that creates it.

accept has a similar problem. It reads the text of targetBox_ into a mutable target, clears it if it is the template entry, and then rewrites it if it begins with the home shorthand. After that it runs two checks, and each of them calls showMessageBox and returns. A reader has to follow the changing value of target through all of this before knowing which text the checks see. The checks themselves differ only in their condition and their message.

The two concerns in accept separate cleanly. Turning the box's text into a target is a function from one string to another, with no need for the dialog. Deciding whether that target is usable is also a function of the string, and its answer can be the message to show, or an empty string when there is no objection. accept can then ask for the target, ask for the problem, and have a single branch that shows a message and returns.

I make these file-local functions in an unnamed namespace instead of private members. Private members would have to be declared in the dialog's class, which would touch the header for something that no other file needs. None of the functions uses the dialog's private state: targetOfEntry and problemOfTarget take a string, and the widget functions take a parent and, for the group, the combo box. The one constant they need from the class, kPolicyRename, is public.

Another option is to let one function both clean the target and show the message, returning an empty string on failure. That would shorten accept a little more, but it would tie the string handling to the message box again. Returning the message keeps showMessageBox in accept, where the decision to leave the dialog open is made. It also keeps the order of the checks explicit: the empty case comes first, so an empty target gets the request to choose a folder and not the remark about full paths.

Take the entry "~/pics" with a home folder of "/home/u". In the present code target starts as "~/pics", does not match the template entry, matches the "~/" prefix, and becomes QDir::homePath() followed by mid(1), which is "/home/u/pics". Neither check objects. With the new code targetOfEntry returns the same "/home/u/pics", problemOfTarget returns an empty string, and accept goes on to the isDir test with the same value as before.

Now take the template entry, " <<new template>>". At present target is cleared, the home test does not match an empty string, and the first check shows "Please choose the folder to copy to." and returns. In the new code targetOfEntry returns an empty QString at once, problemOfTarget returns that same sentence, and accept shows it and returns. The early return skips the home test, but that test could not have matched a cleared string, so the result is the same.

The remaining entries follow the same pattern. A bare "~" gives the home folder, because mid(1) of a one-character string is empty. "~user" matches neither the exact "~" nor the "~/" prefix, so it passes through unchanged and fails the test for a leading "/". The entry "pics" fails there too, and both get the message about a full path beginning with "/". The comment that explains these cases moves to targetOfEntry, because that is where a maintainer will look for the rule.

In the constructor, the default chooser becomes askDesktopForFolder, with the same caption and the same starting folder. chooser_ is a std::function taking a QWidget pointer and returning a QString, so a plain function with that signature can be assigned to it directly. The comment above the assignment still holds, since the assignment remains the default that setFolderChooser replaces.

makeSelectButton creates the button, gives it the name "SelectDir1063" and turns auto-default off, along with the comment that says why. The connection to selectDir has to stay inside the class, because selectDir is private, so I place it right after the button is created. Connecting earlier makes no difference to behaviour, as nobody can click the button while the constructor is still running. I leave the grid calls where they are: they are short and already show which widget goes into which cell.

makePolicyGroup receives policyBox_ and the dialog as arguments. It keeps the present order of the steps: create the group and its layout, name and fill the box, select kPolicyRename, and add the box to the layout. The entry order matters, since index 0 is kPolicyRename and index 1 is kPolicySkip, and the export policy is derived from policyIndex() when the selected items are copied out. The constructor only has to add the returned group to its own layout. Widgets are still created in the same sequence, so the tab order is not disturbed either.

target becomes const in accept, which states that nothing changes it after the clean-up. The rest of accept probably only reads it, and if some later line did modify it, the compiler would reject the change immediately. No signature in the class changes, so existing calls to accept, setFolderChooser and policyValue compile and behave as they do now.

The tests worth having pin down behaviour, not the new functions, which are local to the file. With a message-box hook installed, accept on the template entry should record exactly one message, the request to choose a folder, and leave the dialog unaccepted. "pics" and "~user" should each record the full-path message once. An entry of "~" with an existing home folder should be accepted and give QDir::homePath() as targetFolder(). For the constructor, it is enough to find "SelectDir1063" and "Policy1065" by name, and to check that the policy box holds "Rename" and "Skip" with "Rename" selected.

@@ -25,15 +25,64 @@
 
 namespace lorvex {
 
+namespace {
+
+// The default folder chooser: the desktop's own, opened in the home folder.
+QString askDesktopForFolder(QWidget* owner) {
+    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Select Dir"),
+                                             QDir::homePath());
+}
+
+QPushButton* makeSelectButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Select Dir"), parent);
+    button->setObjectName(QStringLiteral("SelectDir1063"));
+    // Not auto-default, so pressing Enter elsewhere in the dialog does not open the folder
+    // chooser.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills policyBox with its entries, in the order of the kPolicy constants, and frames it.
+QGroupBox* makePolicyGroup(QComboBox* policyBox, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Overwrite existing destination files"), parent);
+    auto* groupLayout = new QVBoxLayout(group);
+    policyBox->setObjectName(QStringLiteral("Policy1065"));
+    policyBox->addItem(QStringLiteral("Rename"));
+    policyBox->addItem(QStringLiteral("Skip"));
+    policyBox->setCurrentIndex(CCopyToDlg::kPolicyRename);
+    groupLayout->addWidget(policyBox);
+    return group;
+}
+
+// The target that the text of the box stands for. The template entry counts as no choice and
+// gives an empty string. A leading "~" is expanded against the home folder, so "~/pics" becomes
+// the home path followed by "/pics". "~user" is left alone and then fails the absolute-path
+// check.
+QString targetOfEntry(const QString& entry) {
+    if (entry == QLatin1String(CSuperComboBox::kTemplateEntry)) return QString();
+    if (entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + entry.mid(1);
+    }
+    return entry;
+}
+
+// The message for a target that cannot be used; empty when the target is acceptable.
+QString problemOfTarget(const QString& target) {
+    if (target.isEmpty()) return QStringLiteral("Please choose the folder to copy to.");
+    if (!target.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("The folder must be a full path beginning with \"/\".");
+    }
+    return QString();
+}
+
+}  // namespace
+
 CCopyToDlg::CCopyToDlg(const QString& source, QWidget* parent)
     : QDialog(parent), targetBox_(new CSuperComboBox(this)), policyBox_(new QComboBox(this)) {
     setObjectName(QStringLiteral("CopyToDialog"));
     setWindowTitle(QStringLiteral("Copy To"));
     // setFolderChooser replaces this default; selectDir treats an empty answer as cancel.
-    chooser_ = [](QWidget* owner) {
-        return QFileDialog::getExistingDirectory(owner, QStringLiteral("Select Dir"),
-                                                 QDir::homePath());
-    };
+    chooser_ = askDesktopForFolder;
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -43,30 +92,19 @@
     grid->addWidget(sourceText, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("To    :"), this), 1, 0);
     grid->addWidget(targetBox_, 1, 1);
-    auto* selectButton = new QPushButton(QStringLiteral("Select Dir"), this);
-    selectButton->setObjectName(QStringLiteral("SelectDir1063"));
-    // Not auto-default, so pressing Enter elsewhere in the dialog does not open the folder
-    // chooser.
-    selectButton->setAutoDefault(false);
+    auto* selectButton = makeSelectButton(this);
+    connect(selectButton, &QPushButton::clicked, this, &CCopyToDlg::selectDir);
     grid->addWidget(selectButton, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
-    auto* group = new QGroupBox(QStringLiteral("Overwrite existing destination files"), this);
-    auto* groupLayout = new QVBoxLayout(group);
-    policyBox_->setObjectName(QStringLiteral("Policy1065"));
-    policyBox_->addItem(QStringLiteral("Rename"));
-    policyBox_->addItem(QStringLiteral("Skip"));
-    policyBox_->setCurrentIndex(kPolicyRename);
-    groupLayout->addWidget(policyBox_);
-    layout->addWidget(group);
+    layout->addWidget(makePolicyGroup(policyBox_, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Routed to the override so the target checks run; a failed check returns without closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &CCopyToDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCopyToDlg::reject);
     layout->addWidget(buttons);
-    connect(selectButton, &QPushButton::clicked, this, &CCopyToDlg::selectDir);
 
     targetBox_->loadHistory();
 }
@@ -99,20 +137,10 @@
 }
 
 void CCopyToDlg::accept() {
-    QString target = targetBox_->currentText();
-    // The box's template entry counts as no choice. A leading "~" is expanded against the home
-    // folder, so "~/pics" becomes the home path followed by "/pics". "~user" is left alone and
-    // then fails the absolute-path check.
-    if (target == QLatin1String(CSuperComboBox::kTemplateEntry)) target.clear();
-    if (target == QStringLiteral("~") || target.startsWith(QStringLiteral("~/"))) {
-        target = QDir::homePath() + target.mid(1);
-    }
-    if (target.isEmpty()) {
-        showMessageBox(QStringLiteral("Please choose the folder to copy to."));
-        return;
-    }
-    if (!target.startsWith(QLatin1Char('/'))) {
-        showMessageBox(QStringLiteral("The folder must be a full path beginning with \"/\"."));
+    const QString target = targetOfEntry(targetBox_->currentText());
+    const QString problem = problemOfTarget(target);
+    if (!problem.isEmpty()) {
+        showMessageBox(problem);
         return;
     }
     // Cancel here keeps the dialog open; createFolderPath reports its own failures.
